The startup tests cover a database file that is foreign or damaged, but not one that is empty or gone. Those are the cases where a start could quietly hand a shop a fresh, empty database in place of its own data. Please cover an empty file and a missing file at startup, an installed home whose DataBase folder is empty (with and without the sample shop), and a database that is taken away and later put back with its rows intact. The check that a refused file stays as it was should also notice changed content, not just a changed size.

The startup test for unusable databases has three rows: two with a foreign file and one with a damaged schema. In each of them a file stands at the database path, and it has content. What happens when the file is empty, or when the DataBase folder exists but the file is gone, is not exercised by this test. Those two states are plausible after a failed copy or a careless cleanup, so they deserve rows of their own.

They matter because the wrong behaviour would look like success. If the start made a new database in an installed home, the operator would see a working program with no stock and no sales, and might begin entering data into it. The program states the opposite intent: ProgramFolder::prepare never touches an existing DataBase folder, and a missing file there is left for the connection to report. Database::open likewise never creates a file and refuses an empty one.

The present setup cannot express these states. When ourHeader is false, the else branch always opens the file for writing and puts 4096 bytes of 'x' into it. I add an integer column, bytes, that gives the length of the file placed there: 4096 for the foreign rows, 0 for the empty file and -1 for no file at all. The column ourHeader keeps its meaning, and in the damaged row bytes has no effect.

I considered replacing ourHeader with an enum of file states. It would read slightly better in the row table, but the existing branch that damages a real database would need rewriting for no gain in coverage. A length with -1 for absence needs one condition in the else branch, and the existing rows keep their answers and causes. I prefer the smaller change to the setup.

The final check has a weakness that the new rows expose. It compares only QFileInfo(...).size() with the size recorded before the start. For a missing file, both junk.size() and the later QFileInfo size are 0. If the start left a zero-length file behind, which is what an SQLite open that is allowed to create can do, the comparison would be 0 against 0 and the test would pass. So I also record whether the file existed and compare that afterwards.

The same check is too weak for the files that do exist. Its comment says the damaged file was left as it was, yet a file overwritten in place with other bytes of the same length would satisfy it. I record the whole content with a small helper, FileBytes, and compare it after RunStartup returns. The size comparison stays, because its failure output shows two plain numbers, while the content comparison is a QVERIFY that does not print a long binary string.

Take the row "missing file, no" as an example. Under the present lines it cannot be written: with ourHeader false the file always has 4096 bytes, so size is 4096. Under the new lines bytes is -1, the folder is made but the file is not opened, and the recorded values are size 0, content empty and existed false. After the start all three must still hold. A newly created database would fail the size, content and existence checks, and a zero-length leftover would fail the existence check.

Now take "foreign file, no", with 4096 bytes of 'x'. Suppose a faulty start rewrote the file as 4096 zero bytes. Today the comparison is 4096 against 4096 and passes. With the content recorded, 'x' bytes are compared with zero bytes and the test fails, which is what its comment promises.

The message needs some care. The two foreign rows and the damaged row each name the cause they expect. I do not know the exact wording for an empty or a missing file, and guessing it would make the test brittle or wrong. Those rows therefore carry an empty cause, which makes the contains check trivially true. To keep them meaningful, I require in every row that the text is longer than the fixed question, so some cause must follow it. The exact wording can be pinned once it has been checked.

I include both answers for the missing file. The question asks whether to connect to the local database, so Yes is the answer that would most tempt an implementation into creating one. The foreign rows already show that Yes writes an empty DBConn and No leaves the key out, and the missing rows go through the same checks. For the empty file a single No row is enough, since it differs only in why the file is refused.

RunStartup covers the whole sequence, but when it fails it does not say which step made the file. A separate test, databaseFolderIsNeverFilled, therefore calls prepare directly on a home that holds only an empty DataBase folder. It expects no error text and no entry in that folder, while the start page and the login picture are still copied. It runs with demo off and on, because the sample shop is a second way in which prepare could decide to fill a database.

The third case is recovery. databasePutBackOpensAgain stores a row through the data module, moves the file out of the DataBase folder, and calls prepare again. FormCreate must then leave the module unconnected after exactly one message, and the path must still be free. Once the file is back, a new TFrmData must connect without another message and find the row. I take the path from databasePath() so that the test follows the data module and does not repeat the file name.

The first two TFrmData in that test each live in their own block, so each is destroyed before the file is moved. Renaming a database that is still open would fail on some platforms and would blur what the test shows. I use a fresh module after the file returns rather than calling reconnect() on the failed one, because the situation I want to pin is a later start of the program. The No answer is queued just before the failing FormCreate, so the default button is not pressed there.

Nothing in the program has to change for this. The headers describe exactly this behaviour, and the tests pin it down. The one expectation that goes a little further than before is that the damaged file keeps its bytes, not just its length. Database::open promises to leave a file it cannot read untouched, so I regard that as part of the contract. The comment above the rows has to be reworded, since it refers to the rows by position, and the file's opening comment should mention the missing database.

@@ -1,6 +1,7 @@
 /*
- * Tests the program's start: what RunStartup does with a database file it cannot use, how
- * ProgramFolder::prepare fills a new home folder and keeps the user's files on a later start, how
+ * Tests the program's start: what RunStartup does with a database file it cannot use or find, how
+ * ProgramFolder::prepare fills a new home folder and keeps the user's files on a later start, that
+ * an installed home gets no new database in place of a missing one, how
  * the login dialog checks a name and password, and whether every catalogued command has a
  * registered handler. Each test, and each data row, works in its own QTemporaryDir, so the folder,
  * the database and Config.ini start fresh every time. ScriptedAnswers takes queued answers before
@@ -37,23 +38,38 @@
 private slots:
     void unreadableDatabaseEndsWithoutLogin_data();
     void unreadableDatabaseEndsWithoutLogin();
+    void databaseFolderIsNeverFilled_data();
+    void databaseFolderIsNeverFilled();
+    void databasePutBackOpensAgain();
     void newFolderGetsDatabaseAndFiles();
     void login_data();
     void login();
     void everyCommandHasItsWindow();
 };
 
-// The first two rows differ only in the answer given to the single question, so together they show
-// what answering Yes writes to Config.ini. The third row keeps the program's own header, so the
-// file is refused for a different reason.
+// The whole content of a file; one that cannot be opened reads as empty.
+static QByteArray FileBytes(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The two foreign rows differ only in the answer given to the single question, so together they
+// show what answering Yes writes to Config.ini; so do the two missing rows. The damaged row keeps
+// the program's own header, so the file is refused for a different reason. "bytes" is the length
+// of a file without our header, -1 for no file at all; the damaged row does not use it. A row
+// with an empty cause leaves the wording of the cause open.
 void TestStartup::unreadableDatabaseEndsWithoutLogin_data() {
     QTest::addColumn<int>("answer");
     QTest::addColumn<bool>("ourHeader");
+    QTest::addColumn<int>("bytes");
     QTest::addColumn<QString>("cause");
-    QTest::newRow("foreign file, yes") << int(Msg::IdYes) << false << QStringLiteral("不是本系统的数据库");
-    QTest::newRow("foreign file, no") << int(Msg::IdNo) << false << QStringLiteral("不是本系统的数据库");
+    QTest::newRow("foreign file, yes") << int(Msg::IdYes) << false << 4096 << QStringLiteral("不是本系统的数据库");
+    QTest::newRow("foreign file, no") << int(Msg::IdNo) << false << 4096 << QStringLiteral("不是本系统的数据库");
     // Found only as the schema is read, on the other thread, while the splash shows.
-    QTest::newRow("damaged schema") << int(Msg::IdNo) << true << QStringLiteral("数据库文件已损坏");
+    QTest::newRow("damaged schema") << int(Msg::IdNo) << true << 0 << QStringLiteral("数据库文件已损坏");
+    QTest::newRow("empty file") << int(Msg::IdNo) << false << 0 << QString();
+    QTest::newRow("missing file, yes") << int(Msg::IdYes) << false << -1 << QString();
+    QTest::newRow("missing file, no") << int(Msg::IdNo) << false << -1 << QString();
 }
 
 void TestStartup::unreadableDatabaseEndsWithoutLogin() {
@@ -72,16 +88,21 @@
         QVERIFY(junk.seek(100));
         junk.write(QByteArray(3996, 'x'));
     } else {
-        // With no header at all, a 4096-byte run of 'x' is not recognised as this program's
-        // database.
-        QDir(home.path()).mkpath(QStringLiteral("DataBase"));
-        QVERIFY(junk.open(QIODevice::WriteOnly));
-        junk.write(QByteArray(4096, 'x'));
+        QFETCH(int, bytes);
+        // The folder alone marks an installed home, so a missing file must stay missing.
+        QVERIFY(QDir(home.path()).mkpath(QStringLiteral("DataBase")));
+        if (bytes >= 0) {
+            // With no header at all, a run of 'x' is not recognised as this program's database.
+            QVERIFY(junk.open(QIODevice::WriteOnly));
+            junk.write(QByteArray(bytes, 'x'));
+        }
     }
     junk.close();
-    // The size is taken after close, so the final check compares against what was actually
-    // written.
+    // The size and the content are taken after close, so the final checks compare against what
+    // was actually written.
     const qint64 size = junk.size();
+    const QByteArray content = FileBytes(junk.fileName());
+    const bool existed = QFile::exists(junk.fileName());
     ScriptedAnswers answers;
     // Exactly one answer is queued, matching the check below that exactly one message was shown.
     answers.queue(answer);
@@ -106,7 +127,10 @@
     QCOMPARE(answers.shown.size(), 1);
     // The message opens with a fixed question and then carries the cause. QVERIFY2 prints the
     // whole text if the cause is not in it.
-    QVERIFY(answers.texts().first().startsWith(QStringLiteral("连接数据库失败,您要连接本机数据库吗! ")));
+    const QString question = QStringLiteral("连接数据库失败,您要连接本机数据库吗! ");
+    QVERIFY(answers.texts().first().startsWith(question));
+    // Some cause always follows, also in the rows that leave its wording open.
+    QVERIFY(answers.texts().first().size() > question.size());
     QVERIFY2(answers.texts().first().contains(cause), qPrintable(answers.texts().first()));
     QCOMPARE(answers.shown.first().caption, QStringLiteral("提示"));
     IniFile ini(QDir(home.path()).filePath(QStringLiteral("Config.ini")));
@@ -115,8 +139,66 @@
     QCOMPARE(ini.hasKey(QStringLiteral("Config"), QStringLiteral("DBConn")), answer == Msg::IdYes);
     QCOMPARE(ini.readString(QStringLiteral("Config"), QStringLiteral("DBConn"), QStringLiteral("unset")),
              answer == Msg::IdYes ? QString() : QStringLiteral("unset"));
-    // The damaged file was left as it was.
+    // The file was left as it was, byte for byte, and a missing one was not created.
     QCOMPARE(QFileInfo(junk.fileName()).size(), size);
+    QVERIFY(FileBytes(junk.fileName()) == content);
+    QCOMPARE(QFile::exists(junk.fileName()), existed);
+}
+
+// The sample shop is a second reason to fill a database, so both ways of starting are tried.
+void TestStartup::databaseFolderIsNeverFilled_data() {
+    QTest::addColumn<bool>("demo");
+    QTest::newRow("plain start") << false;
+    QTest::newRow("demo start") << true;
+}
+
+void TestStartup::databaseFolderIsNeverFilled() {
+    QFETCH(bool, demo);
+    QTemporaryDir home;
+    QDir dir(home.path());
+    QVERIFY(dir.mkpath(QStringLiteral("DataBase")));
+    // The missing file is no error here: the connection reports it.
+    QVERIFY(ProgramFolder::prepare(home.path(), demo).isEmpty());
+    const QDir dataBase(dir.filePath(QStringLiteral("DataBase")));
+    QCOMPARE(dataBase.entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+    // The other shipped files are still copied.
+    QVERIFY(dir.exists(QStringLiteral("nav/index.html")));
+    QVERIFY(dir.exists(QStringLiteral("IMG/Login.jpg")));
+}
+
+// A database that was taken away is reported, not replaced; once it is back, the next start finds
+// the user's rows in it.
+void TestStartup::databasePutBackOpensAgain() {
+    QTemporaryDir home;
+    QVERIFY(ProgramFolder::prepare(home.path(), false).isEmpty());
+    const QString away = QDir(home.path()).filePath(QStringLiteral("away.db"));
+    ScriptedAnswers answers;
+    QString path;
+    // Each data module ends with its block, so the file is closed before it is moved.
+    {
+        TFrmData data(home.path());
+        data.FormCreate();
+        QVERIFY(data.connected());
+        path = data.databasePath();
+        data.db().run(QStringLiteral("INSERT INTO tUnits (name) VALUES ('留存')"));
+    }
+    QVERIFY(QFile::rename(path, away));
+    QVERIFY(ProgramFolder::prepare(home.path(), false).isEmpty());
+    {
+        answers.queue(Msg::IdNo);
+        TFrmData data(home.path());
+        data.FormCreate();
+        QVERIFY(!data.connected());
+    }
+    QCOMPARE(answers.shown.size(), 1);
+    QVERIFY(!QFile::exists(path));
+    QVERIFY(QFile::rename(away, path));
+    TFrmData data(home.path());
+    data.FormCreate();
+    QVERIFY(data.connected());
+    QCOMPARE(data.db().scalar(QStringLiteral("SELECT count(*) FROM tUnits WHERE name = '留存'")).toInt(), 1);
+    // The start that succeeds adds no message.
+    QCOMPARE(answers.shown.size(), 1);
 }
 
 void TestStartup::newFolderGetsDatabaseAndFiles() {
